The tests for `compact_archive` and `write_fresh_archive` leave several edge cases unchecked. We want coverage for:
- the smallest usable block size
- an output path that already holds a file
- an I/O error from any single operation of an in-place compact
- an empty source file, and a source whose header gives a block size that is too small
- body orders that point outside the entries, and a repeated id with empty bodies
- a body that cannot be read
- short prefixes next to empty bodies

These are the places where a user's archive could be lost or silently come out wrong. The existing checks stay as they are.

Compacting in place replaces a file the user cares about, so I look first at what happens when something goes wrong part way. The crash test just before the lock test asks whether a dead process or a power cut leaves the old archive or the new one. That differs from a call that returns an error to a process that is still running. In that case the code also has to report the failure and clean up after itself, and a crash test cannot ask for either.

In the failure table, the entry with an injected fault is "a full disk", which sets a capacity of `good.size() + 4000`. Its expected text names a write, so it exercises one failing write. A create, a sync or a rename that fails takes a different path back to the caller. The other entries beside my insertion are bad sources, namely a directory cycle and 100 bytes that are not an archive.

`RecordingFileSystem` already has what I need: `fail_operation` makes the operation with a given index return an errno without being applied. I can run one clean compact, take its list of operations, and repeat the compact once per index with `EIO` at that index. Taking the list from a real run is better than writing indexes by hand, because the number of writes depends on how the writer batches its output, and that may change.

The expected result depends on which side of the rename the failure falls. If the create, a write, the sync or the rename itself fails, the archive must still equal `in`, and the error must be of kind `Io` with a text starting "IO error: ". If the directory sync fails, the rename has already happened, so the path holds `out`. The documentation does not spell out what compact returns in that last case, so I check only the files there and leave the result open.

Each of those runs should also leave one file, the archive, in the directory. A leftover `.part` would waste as much space as an archive and confuse whoever finds it. I also check that the operation at index `i` is recorded as `Failed`. Without that check, a change in the order of operations could let the loop pass although the fault was never reached.

An existing output file is a separate question. Compacting to another path writes a temporary and renames it over the target, so whatever was there should vanish completely. If someone later wrote straight into the target without truncating it, an old file longer than the result would leave its tail behind. I therefore seed `/w/out.dat` with `out.size() + 5000` bytes of 0xEE, then with 10 bytes, then with none, and expect exactly the bytes that a run without an old file gives.

For block sizes, the sources next to my insertion go down to 16. The reader refuses anything below 5, because a block needs four bytes of link and at least one of payload. The limit itself is therefore a legal value. At 5, a body of 20 bytes takes 20 blocks and 100 bytes of file, and a directory node of 1716 bytes takes 1716 blocks. Any rounding slip in the block count shows up at once there, since each payload byte has a link of its own.

On the other side of that limit, a source whose header says 4 cannot be read at all. `DatDatabase::open` documents this as corruption, and the neighbouring cycle case already shows how such an error reads through compact: "/w/a.dat: Corruption detected: ". The writer has a `header_block_size` option for exactly this kind of broken archive, so the case needs no byte patching. I expect only the prefix of the text, because the wording after it is not promised anywhere I know of.

I add an empty file to the same table. It resembles the 100-byte case, since both are too short to hold a header at 0x140, but a length of 0 is what a failed copy or a stray `touch` leaves behind. It should give the same "/w/a.dat: Binary read error" start and leave the empty file in place.

The refusal table for `write_fresh_archive` has a body order that names an entry twice and one that names an empty body, but neither contains an index past the entries. With two entries of 5 bytes, the order {0, 2} has the right length and repeats nothing, so a check that only compared counts and looked for duplicates would let it through and then index outside `entries`. I expect `BadInput`, which the header describes as covering a body order that is not one. The order {0} with no entries at all is the smallest form of the same mistake.

An id given twice is wrong whatever the bodies are, since entries must ascend strictly by id. I add the variant where both sizes are 0, because empty bodies take no part in the body order and a check tied to the bodies could skip them. These three cases run through the same loop as the others, with a source that fails the test as soon as a body is read.

Then there is a source that breaks while bodies are being written. `StoredBodySource::read` may return an error for any entry, and for files on disk or a damaged archive that is a realistic outcome. A small `BreakingSource` fills each body except the one at index 1, where it returns an error. The target holds 500 bytes beforehand and must hold the same 500 afterwards, with no temporary beside it. I do not pin the error kind, because the interface does not say how a failed read is classified.

The last gap is the prefix. `FreshArchive::prefix` may be shorter than the 0x140 bytes before the header, and zeros are to follow. I try lengths 0, 1, 10, 0x13F and 0x140 with the filler 0xA5, so a kept byte can never be mistaken for a zero. At 0x13F exactly one byte, the one just before the header, has to be zero, and at 0x140 none is. Comparing with a copy resized to `kHeaderOffset` covers all five lengths with one expression.

The same archive has empty bodies on both sides of a 10-byte one, and a body order of {1}. The layout test that follows uses bodies of 100 and 10 bytes, among others, so zero-length entries deserve a direct check here too. With 64-byte blocks the 10 bytes fit in one block, so `body_blocks` must be 1, and ids 5 and 9 must read back as empty files rather than go missing. That pins down that an empty entry stays in the directory without costing a block.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <map>
 
@@ -117,6 +118,8 @@
          return w.build().bytes;
        }},
       {"block size 16: a node spans many blocks", [] { return writer_of(130, {.block_size = 16}).build().bytes; }},
+      // The smallest block there is: a link and one payload byte.
+      {"block size 5: a block for every byte", [] { return writer_of(3, {.block_size = 5}).build().bytes; }},
       {"an unordered directory", [] { return writer_of(5).build_tree(node({3, 1, 4, 0, 2})).bytes; }},
       {"a repeated id: the reader keeps the deeper entry",
        [] {
@@ -270,6 +273,26 @@
   EXPECT_EQ(again.file_bytes(kPath), out);
 }
 
+// A file already at the output path is replaced whole, whatever its length.
+TEST(CompactArchive, ReplacesWhatTheOutputPathHeld) {
+  const Bytes in = writer_of(40, {.block_size = 64}).build().bytes;
+  RecordingFileSystem clean("/w");
+  clean.put_file(kPath, in);
+  ASSERT_TRUE(compact_archive(kPath, common::Path("/w/out.dat"), clean).has_value());
+  const Bytes out = clean.file_bytes("/w/out.dat").value();
+  // Longer than the result, so that a tail could be left over; shorter; empty.
+  for (const Bytes& held : {Bytes(out.size() + 5000, 0xEE), Bytes(10, 0xEE), Bytes{}}) {
+    SCOPED_TRACE(held.size());
+    RecordingFileSystem fs("/w");
+    fs.put_file(kPath, in);
+    fs.put_file("/w/out.dat", held);
+    ASSERT_TRUE(compact_archive(kPath, common::Path("/w/out.dat"), fs).has_value());
+    EXPECT_EQ(fs.file_bytes("/w/out.dat"), out);
+    EXPECT_EQ(fs.file_bytes(kPath), in);
+    EXPECT_EQ(fs.list_files(), (std::vector<common::Path>{kPath, "/w/out.dat"}));
+  }
+}
+
 // Stopped after any of its operations, or cut off by a power loss after them,
 // the archive is the old one or the new one, byte for byte.
 TEST(CompactArchive, ACrashLeavesTheOldArchiveOrTheNew) {
@@ -305,6 +328,35 @@
   // Both outcomes must occur, so the stop points fall on both sides of the rename.
   EXPECT_GT(old_seen, 0u);
   EXPECT_GT(new_seen, 0u);
+}
+
+// One operation fails and the process lives on: up to the rename the archive
+// is the old one and the failure reported, and no temporary stays behind.
+TEST(CompactArchive, AnyFailedOperationLeavesAWholeArchiveAndNoTemporary) {
+  const Bytes in = writer_of(150, {.block_size = 64, .entries_per_node = 4}).build().bytes;
+  RecordingFileSystem whole("/w");
+  whole.put_file(kPath, in);
+  ASSERT_TRUE(compact_archive(kPath, std::nullopt, whole).has_value());
+  const Bytes out = whole.file_bytes(kPath).value();
+  const std::vector<common::Operation> operations = whole.operations();
+  for (std::size_t i = 0; i < operations.size(); ++i) {
+    SCOPED_TRACE(common::to_string(operations[i]));
+    RecordingFileSystem fs("/w");
+    fs.put_file(kPath, in);
+    fs.fail_operation(i, EIO);
+    auto r = compact_archive(kPath, std::nullopt, fs);
+    // The fault was met, not passed by.
+    ASSERT_EQ(fs.operations().at(i).outcome, common::OperationOutcome::Failed);
+    // Only the directory sync comes after the rename: the new archive is in place by then.
+    const bool renamed = operations[i].kind == common::OperationKind::SyncDirectory;
+    if (!renamed) {
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error().kind(), CompactError::Kind::Io);
+      EXPECT_TRUE(r.error().to_string().starts_with("IO error: ")) << r.error().to_string();
+    }
+    EXPECT_TRUE(fs.file_bytes(kPath) == (renamed ? out : in));
+    EXPECT_EQ(fs.list_files(), std::vector<common::Path>{kPath});
+  }
 }
 
 TEST(CompactArchive, BusyWhileAnEditorHoldsTheArchive) {
@@ -357,6 +409,10 @@
          return a.bytes;
        },
        {}, CompactError::Kind::Archive, "/w/a.dat: Corruption detected: directory node at offset"},
+      {"a block size with no room for a payload byte",
+       [] { return writer_of(3, {.header_block_size = 4}).build().bytes; }, {}, CompactError::Kind::Archive,
+       "/w/a.dat: Corruption detected: "},
+      {"an empty file", [] { return Bytes{}; }, {}, CompactError::Kind::Archive, "/w/a.dat: Binary read error"},
       {"not an archive", [] { return Bytes(100, 1); }, {}, CompactError::Kind::Archive,
        "/w/a.dat: Binary read error"},
       {"a full disk", [good] { return good; }, [&](RecordingFileSystem& fs) { fs.set_capacity(good.size() + 4000); },
@@ -410,6 +466,12 @@
       {"a body order missing one", 256, {{.id = 1, .size = 5}, {.id = 2, .size = 5}}, {1}, CompactError::Kind::BadInput},
       {"a body order naming one twice", 256, {{.id = 1, .size = 5}, {.id = 2, .size = 5}}, {1, 1},
        CompactError::Kind::BadInput},
+      {"an id twice, both bodies empty", 256, {{.id = 1, .size = 0}, {.id = 1, .size = 0}}, {},
+       CompactError::Kind::BadInput},
+      // As long as it should be and without a repeat, but 2 is past the last entry.
+      {"a body order naming an entry that is not there", 256, {{.id = 1, .size = 5}, {.id = 2, .size = 5}}, {0, 2},
+       CompactError::Kind::BadInput},
+      {"a body order for no entries", 256, {}, {0}, CompactError::Kind::BadInput},
       {"a body order naming an empty body", 256, {{.id = 1, .size = 0}, {.id = 2, .size = 5}}, {0, 1},
        CompactError::Kind::BadInput},
   };
@@ -424,6 +486,56 @@
     EXPECT_EQ(r.error().kind(), c.kind) << r.error().to_string();
     // Refusal comes before any file operation.
     EXPECT_TRUE(fs.operations().empty());
+  }
+}
+
+// A source that gives every body but the one of entry 1.
+class BreakingSource final : public StoredBodySource {
+ public:
+  DatResult<void> read(std::size_t index, std::span<std::uint8_t> out) override {
+    if (index == 1) return std::unexpected(DatError::other("read"));
+    std::fill(out.begin(), out.end(), std::uint8_t{1});
+    return {};
+  }
+};
+
+TEST(FreshArchive, ABodyThatCannotBeReadLeavesTheTargetAsItWas) {
+  const std::vector<DatFileEntry> entries = {{.id = 1, .size = 100}, {.id = 2, .size = 100}, {.id = 3, .size = 100}};
+  const Bytes held = testing::pattern_bytes(500, 9);
+  RecordingFileSystem fs("/w");
+  fs.put_file(kPath, held);
+  BreakingSource source;
+  const FreshArchive archive{.header = {.magic = 0x5442, .block_size = 64}, .entries = entries, .body_order = {}, .prefix = {}};
+  EXPECT_FALSE(write_fresh_archive(kPath, archive, source, fs).has_value());
+  EXPECT_EQ(fs.file_bytes(kPath), held);
+  EXPECT_EQ(fs.list_files(), std::vector<common::Path>{kPath});
+}
+
+// Zeros follow a short prefix up to the header; an empty body keeps its entry
+// and takes no block.
+TEST(FreshArchive, FillsAShortPrefixAndKeepsEmptyBodies) {
+  const std::vector<Bytes> bodies = {Bytes{}, testing::pattern_bytes(10, 2), Bytes{}};
+  const std::vector<std::span<const std::uint8_t>> spans(bodies.begin(), bodies.end());
+  const std::vector<DatFileEntry> entries = {{.id = 5, .size = 0}, {.id = 6, .size = 10}, {.id = 9, .size = 0}};
+  const std::vector<std::uint32_t> order = {1};
+  for (const std::size_t length : {0, 1, 10, 0x13F, 0x140}) {
+    SCOPED_TRACE(length);
+    const Bytes prefix(length, 0xA5);
+    MemoryBodySource source(spans);
+    RecordingFileSystem fs("/w");
+    const FreshArchive archive{
+        .header = {.magic = 0x5442, .block_size = 64}, .entries = entries, .body_order = order, .prefix = prefix};
+    auto stats = write_fresh_archive(kPath, archive, source, fs);
+    ASSERT_TRUE(stats.has_value()) << stats.error().to_string();
+    EXPECT_EQ(stats->body_blocks, 1u);
+    Bytes want = prefix;
+    want.resize(kHeaderOffset, 0);
+    const Bytes out = fs.file_bytes(kPath).value();
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), out.begin()));
+    auto db = DatDatabase::open(kPath, fs);
+    ASSERT_TRUE(db.has_value()) << db.error().to_string();
+    ASSERT_EQ(db->entry_count(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(db->get_file(entries[i].id).value(), bodies[i]);
   }
 }
 
